On PostgreSQL, values that a caller gives copyHeader for the new header can be altered on the way in. Decimals can be rounded to whole numbers, and a text longer than its column is cut silently. An invoice would then hold a wrong amount or text without anyone knowing. Decimals should keep the column's decimals, and an overlong text should be refused with the database's error.

When copyHeader receives columns with their own values, headerSql wraps each parameter on PostgreSQL in a CAST to the type stored in m_toTypes. That cast exists only because PostgreSQL cannot infer the type of a selected parameter. The constructor fills m_toTypes with typeName(def.type, def.size), and this causes two separate losses. The call leaves out def.scale, so a Decimal column is described with the default scale of 0. It also passes the length of a String column, and in PostgreSQL an explicit cast to VARCHAR(n) truncates silently, whereas assigning an overlong text to such a column raises an error.

Take a Decimal column of 18 digits and 4 decimals that is set to 12.3456. At present its type is requested with size 18 and scale 0, which probably gives NUMERIC(18, 0), so the cast turns the value into 12 before the column receives it. With the scale passed, the cast keeps 12.3456. Now take a String column of 10 characters that is set to "RECTIFICATIVA", which has 13. Today the cast probably produces "RECTIFICAT" and the row goes in. Cast to the Memo type, which should be PostgreSQL's unbounded text, the value reaches the column whole, and the column refuses it.

I build the map in a helper, castTypes, next to sharedColumns, because choosing a type for a cast is a different question from declaring a column, and the reason deserves a comment. Dropping the cast is not an option, since an untyped parameter in the SELECT list would be taken as text and would not fit a numeric or date column. Checking lengths in copyHeader would only duplicate a rule that the column already enforces. Passing the scale while keeping the length for texts would fix the amounts but leave the silent truncation in place. For types other than String, the helper passes the declared size and scale, so numbers are still rounded to the column's own decimals, as the column itself would do.

The visible change for callers is that an overlong text now fails with a DatabaseError on PostgreSQL instead of being stored shortened. The quote transfer sets no columns, so it is unaffected. The automatic invoices do pass values of their own, and it still has to be checked whether any of them can exceed its column; if so, the shortening belongs there, where it is deliberate. SQLite gets no cast of the set values in headerSql, so its statements stay as they are.

A test on PostgreSQL should set a Decimal column to a value with decimals and read the same value back, both for a column that the two tables share and for one that only the target has. A second test should set a text one character over the column's length and expect the error, with a text of exactly the column's length stored whole. An integer and a date column are worth including too, to pin down that the remaining types still get a usable cast.

@@ -33,6 +33,28 @@
     return shared;
 }
 
+// The types a caller's own values are cast to, for every column of the table by its lower-case
+// name. The cast is there to tell the kind of value, not to change it.
+QHash<QString, QString> castTypes(qv::data::Connection &db, const QString &table)
+{
+    const qv::data::Dialect &dialect = db.dialect();
+    QHash<QString, QString> types;
+    for (const qv::data::FieldDef &def : dialect.columns(db, table)) {
+        QString type;
+        if (def.type == qv::data::FieldType::String) {
+            // An explicit cast to VARCHAR(n) cuts a longer text silently, while the column
+            // refuses it. Without a length in the cast, the column's own limit decides.
+            type = dialect.typeName(qv::data::FieldType::Memo);
+        } else {
+            // The scale matters for Decimal columns: without it the cast asks for no decimals
+            // and an amount of 12.3456 would be rounded before it reaches its column.
+            type = dialect.typeName(def.type, def.size, def.scale);
+        }
+        types.insert(def.name.toLower(), type);
+    }
+    return types;
+}
+
 } // namespace
 
 DocumentCopier::DocumentCopier(qv::data::Connection &db, const QString &fromTable, const QString &toTable)
@@ -48,8 +70,7 @@
     m_headerColumns = sharedColumns(db, m_from, m_to, {toKey});
     // Types are kept for every target column, not just the shared ones, as a caller may set a
     // column the source lacks.
-    for (const qv::data::FieldDef &def : db.dialect().columns(db, m_to))
-        m_toTypes.insert(def.name.toLower(), db.dialect().typeName(def.type, def.size));
+    m_toTypes = castTypes(db, m_to);
     // Lines leave out both keys: the target's is supplied as :n, and the source's serves only to
     // select the rows.
     m_lineColumns = sharedColumns(db, m_from + QStringLiteral("_DATOS"), m_to + QStringLiteral("_DATOS"), {toKey, fromKey});
@@ -70,7 +91,9 @@
     QStringList columns = m_headerColumns, values = m_headerColumns;
     for (int i = 0; i < setColumns.size(); ++i) {
         const QString column = qv::data::Dialect::checkedIdentifier(setColumns.at(i));
-        // PostgreSQL cannot tell a selected parameter's type from the column it goes to.
+        // PostgreSQL cannot tell a selected parameter's type from the column it goes to. The
+        // types carry no text length (see castTypes), so a text too long for its column is an
+        // error here as in any other INSERT.
         QString value = QStringLiteral(":s%1").arg(i);
         if (m_db.driver() == qv::data::Driver::PostgreSQL)
             value = QStringLiteral("CAST(%1 AS %2)").arg(value, m_toTypes.value(column.toLower()));
